When the forked child cannot get as far as running the program, a test sees only exit status 126 or 127, as if the program itself had ended that way. A standard stream that cannot be attached, or an environment variable that cannot be set, is not noticed at all.

Such a start should fail the test from `startProgram`, and so from `runProgram`, with an exception that names the failing step and the system's reason. A start that throws should leave no pipe descriptor open in the test process, and no child that the test would have to reap.

Between `fork` and `execv` the child does real work: it changes directory, attaches the three standard streams, applies the limits and sets the environment. When `chdir`, an `open` or `setrlimit` fails, it calls `_exit(126)`, and when `execv` fails it calls `_exit(127)`. The parent learns nothing of this in `startProgram`. It stores the process id and returns as though the program were running, so the failure surfaces later as an ordinary exit status.

That status is a poor report for two reasons. It does not say which of the steps returning 126 went wrong, and it drops `errno`. It also arrives in the field where the tests look for the program's own status, so a fault of the runner reads like a fault of the program.

Some failures do not even get that far, because the results of the three `dup2` calls and of `setenv` are ignored. If an environment entry is refused, the program runs without it, and a test that depends on the variable examines the wrong situation without any hint.

Take a run with `stdout_path` set to `/no/such/place/out`. Under the present lines `out_fd` is -1, the file for standard error is still opened, and the child leaves with 126. The test gets status 126 with nothing on standard error to explain it. With the new lines the child reports the step "open standard output" together with `ENOENT`, and `startProgram` throws a `std::system_error` whose text, with the usual library, is "start the program: open standard output: No such file or directory".

A second example is an environment entry whose name is `A=B`. `setenv` rejects a name with an equals sign and sets `errno` to `EINVAL`. Today the loop moves on and `execv` starts the program without the variable. Afterwards the same input makes the start throw with the step "setenv" and the code `EINVAL`.

The channel for the report is one more pipe with close-on-exec set. If `execv` succeeds, the kernel closes the child's writing end and the parent's `read` returns 0. If a step fails, `failStart` writes a small `StartFailure` first, and the parent reads that instead. The parent therefore needs neither a timeout nor a guess, and the started program inherits no extra descriptor. The parent has to close its own writing end before it reads, because otherwise the end of the stream would never come.

I considered keeping the exit statuses and translating 126 and 127 into exceptions when the child is reaped. That would leave `errno` behind in the child, and it would treat a program that really returns one of those values as a failed start. Writing a message to the child's standard error is no better, since that stream may be the very one that could not be opened, or a pipe that is already full. A separate pipe has neither problem.

`StartFailure` carries the step as a `const char*`. That is unusual for data sent between processes, but it is sound here: the child is a copy of the parent made by `fork`, and the steps are string literals, so the address means the same text on both sides. It also means that the child allocates nothing in order to report. That matters because it may already be running under a tight `RLIMIT_AS` when `execv` fails.

The same limit is the reason to set the environment before the limits. `setenv` may need memory, and once its result counts, a low address space limit could turn a start that works today into an exception. The program sees the same environment and the same limits in either order. The limits still come after the stream files are open, as the comment beside them says.

Throwing after the `fork` raises the question of cleanup. `startProgram` keeps its pipes in plain arrays, so an exception on the way out would leave their descriptors open in the test process. The `check` calls on `fcntl` and `fork` already have that weakness today. A small `Pipe` class that closes whatever it still owns covers the old exits and the new one together, which is safer than repeating `close` calls on each path.

With that class the end of `startProgram` becomes simpler. The ends that `StartedProgram` needs are released into its fields, and the destructors close the others on return, including the parent's copies of the writing ends. An end that was never opened or is already closed is -1, so releasing it gives -1. That is the value `stdout_pipe` has today with `stdout_to_closed_pipe`, and the conditions around those assignments are no longer needed.

The child also has to be reaped when the start fails, because the caller never receives a process id to wait for. `awaitStart` does this before it throws, and the wait is short, since `failStart` goes straight to `_exit` after its write. A signal that interrupts the parent's `read` only makes it try again. If the report itself cannot be written, the child leaves with 127 and the parent takes the start for a success, so that very unlikely case still ends in a visible status.

Callers notice two things. A failed start is now an exception instead of a status, and `startProgram` returns only once `execv` has taken place. The second suits the tests that watch a run with `stillRunning` and `sizeOf`, because a signal they send now reaches the program and not the runner's own child code. Under an emulator the `execv` that counts is the emulator's, so a program that the emulator itself cannot load still shows up as the emulator's exit status. Whether any test expects 126 or 127 from a failed start still has to be checked, though that would be an odd thing to rely on.

A test should pin down the unopenable `stdout_path`: `runProgram` throws a `std::system_error` whose code is `ENOENT` and whose text names standard output. It should also compare the number of entries in `/proc/self/fd` before and after the throw, and confirm that no child is left to wait for. A second case with the name `A=B` would cover a step whose result is ignored today. An ordinary run with an address space limit and an environment entry together would guard the new order.

@@ -3,8 +3,9 @@
  * its output and way of ending. startProgram fills the scratch folder, opens the pipes and forks;
  * the StartedProgram it returns carries the process id, the open descriptors and the options to
  * finishProgram, which drains the pipes, reaps the child and reads the stream files. Each start
- * needs one finish, since the child can be reaped only once. runProgram joins the two and deletes
- * the stream files. The other functions build data files and take output text apart.
+ * needs one finish, since the child can be reaped only once. A start that throws needs none: it has
+ * reaped its child and closed its pipes itself. runProgram joins the two and deletes the stream
+ * files. The other functions build data files and take output text apart.
  */
 #include "program_runner.h"
 
@@ -13,17 +14,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace loopfinder::testing {
 
 namespace {
 
 // Turns a failed system call of the runner into an exception, which fails the test. It serves the
-// parent only; the forked child reports trouble through _exit.
+// parent only; the forked child reports trouble through failStart.
 void check(bool ok, const char* what) {
     if (!ok) {
         throw std::runtime_error(what);
@@ -34,6 +38,75 @@
     std::ofstream out(path, std::ios::binary);
     out << content;
     check(out.good(), "write Data.txt");
+}
+
+// Owns the ends of a pipe until they are closed or handed over, so that a start that throws leaves
+// no descriptor open in the test process. An end that is not open is -1.
+class Pipe {
+  public:
+    Pipe() = default;
+    ~Pipe() {
+        closeReader();
+        closeWriter();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // Close-on-exec keeps these descriptors out of the started program, which gets only the copies
+    // that dup2 makes. It also stops a second program from inheriting the pipe ends of one still
+    // running.
+    void open(int flags = 0) { check(::pipe2(ends_, O_CLOEXEC | flags) == 0, "pipe"); }
+
+    int reader() const { return ends_[0]; }
+    int writer() const { return ends_[1]; }
+    void closeReader() { closeEnd(ends_[0]); }
+    void closeWriter() { closeEnd(ends_[1]); }
+    // The caller closes a released end.
+    int releaseReader() { return std::exchange(ends_[0], -1); }
+    int releaseWriter() { return std::exchange(ends_[1], -1); }
+
+  private:
+    static void closeEnd(int& end) {
+        if (end >= 0) {
+            ::close(end);
+            end = -1;
+        }
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// What the forked child sends when it cannot start the program. `step` points to a string literal,
+// which has the same address in the parent, since fork copies the whole address space.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Reports the failed step with its errno and ends the child. _exit skips the exit handlers and
+// buffers copied from the test process. Nothing here allocates, as the limits may already apply.
+[[noreturn]] void failStart(int report, const char* step) {
+    const StartFailure failure{step, errno};
+    // If the report is lost, the parent takes the start for a success and the test sees 127.
+    const bool sent = ::write(report, &failure, sizeof failure) > 0;
+    ::_exit(sent ? 126 : 127);
+}
+
+// Returns once execv has succeeded, which closes the child's end of the report pipe without a byte
+// written. If a report comes instead, reaps the child and throws.
+void awaitStart(pid_t child, int report) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    check(got >= 0, "read the start report");
+    if (got == 0) {
+        return;
+    }
+    ::waitpid(child, nullptr, 0);
+    throw std::system_error(failure.error, std::generic_category(),
+                            std::string("start the program: ") + failure.step);
 }
 
 }  // namespace
@@ -148,36 +221,33 @@
 
     // Standard input stays an open pipe that never delivers a byte: a program that read it
     // would hang and the test would time out.
-    int silent_input[2];
-    // Close-on-exec keeps these descriptors out of the started program, which gets only the copies
-    // that dup2 makes. It also stops a second program from inheriting the pipe ends of one still
-    // running.
-    check(::pipe2(silent_input, O_CLOEXEC) == 0, "pipe");
+    Pipe silent_input;
+    silent_input.open();
     const bool to_pipe = options.stdout_to_closed_pipe || options.stdout_to_slow_nonblocking_pipe ||
                          options.stdout_to_pipe_for_test;
-    int output_pipe[2] = {-1, -1};
+    Pipe output_pipe;
     if (to_pipe) {
-        check(::pipe2(output_pipe, O_CLOEXEC) == 0, "pipe");
+        output_pipe.open();
     }
     // The reader is closed before the fork, so neither process holds one and the program's first
     // write already meets a broken pipe.
     if (options.stdout_to_closed_pipe) {
-        ::close(output_pipe[0]);
+        output_pipe.closeReader();
     }
     if (options.stdout_to_slow_nonblocking_pipe) {
         // Only the writing end becomes non-blocking; reads in finishProgram still wait for data.
-        check(::fcntl(output_pipe[1], F_SETFL, O_NONBLOCK) == 0, "fcntl");
-    }
-
-    int error_pipe[2] = {-1, -1};
+        check(::fcntl(output_pipe.writer(), F_SETFL, O_NONBLOCK) == 0, "fcntl");
+    }
+
+    Pipe error_pipe;
     if (options.stderr_to_full_nonblocking_pipe) {
-        check(::pipe2(error_pipe, O_CLOEXEC | O_NONBLOCK) == 0, "pipe");
+        error_pipe.open(O_NONBLOCK);
         const std::string filling(4096, '#');
         ssize_t put = 0;
         // The loop ends when the full pipe refuses another write, which is why the pipe must be
         // non-blocking here. The bytes taken are counted so that finishProgram can cut them off
         // again.
-        while ((put = ::write(error_pipe[1], filling.data(), filling.size())) > 0) {
+        while ((put = ::write(error_pipe.writer(), filling.data(), filling.size())) > 0) {
             program.stderr_filling += static_cast<std::size_t>(put);
         }
     }
@@ -192,64 +262,60 @@
     }
     argv.push_back(nullptr);
 
+    Pipe report;
+    report.open();
     const pid_t child = ::fork();
     check(child >= 0, "fork");
     if (child == 0) {
+        const auto require = [&report](bool ok, const char* step) {
+            if (!ok) {
+                failStart(report.writer(), step);
+            }
+        };
         // Done first, so that the program finds Data.txt and graph.png in its working directory.
-        // Failures in the child end in _exit, which skips the exit handlers and buffers copied
-        // from the test process; the test then sees status 126, or 127 if execv failed.
-        if (::chdir(directory.c_str()) != 0) {
-            ::_exit(126);
-        }
-        ::dup2(silent_input[0], STDIN_FILENO);
-        int out_fd = output_pipe[1];
+        require(::chdir(directory.c_str()) == 0, "chdir");
+        require(::dup2(silent_input.reader(), STDIN_FILENO) >= 0, "dup2 standard input");
+        int out_fd = output_pipe.writer();
         if (!to_pipe) {
             out_fd = ::open(program.stdout_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         }
+        require(out_fd >= 0, "open standard output");
         const int err_fd = options.stderr_to_full_nonblocking_pipe
-                               ? error_pipe[1]
+                               ? error_pipe.writer()
                                : ::open(stderr_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out_fd < 0 || err_fd < 0) {
-            ::_exit(126);
-        }
-        ::dup2(out_fd, STDOUT_FILENO);
-        ::dup2(err_fd, STDERR_FILENO);
-        const auto limit = [](int resource, std::optional<rlim_t> bytes) {
+        require(err_fd >= 0, "open standard error");
+        require(::dup2(out_fd, STDOUT_FILENO) >= 0, "dup2 standard output");
+        require(::dup2(err_fd, STDERR_FILENO) >= 0, "dup2 standard error");
+        // Set before the limits, so that a low address space limit cannot deny setenv its memory.
+        for (const auto& [name, value] : options.environment) {
+            require(::setenv(name.c_str(), value.c_str(), 1) == 0, "setenv");
+        }
+        const auto limit = [&require](int resource, std::optional<rlim_t> bytes) {
             if (!bytes) {
                 return;
             }
             // The soft and the hard limit get the same value, and both carry over through execv.
             // They are set after the stream files are open.
             const rlimit value{*bytes, *bytes};
-            if (::setrlimit(resource, &value) != 0) {
-                ::_exit(126);
-            }
+            require(::setrlimit(resource, &value) == 0, "setrlimit");
         };
         limit(RLIMIT_AS, options.address_space_limit);
         limit(RLIMIT_FSIZE, options.file_size_limit);
-        for (const auto& [name, value] : options.environment) {
-            ::setenv(name.c_str(), value.c_str(), 1);
-        }
         ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
+        failStart(report.writer(), "execv");
+    }
+    // The parent's writing end goes first, or awaitStart would never see the end of the report.
+    report.closeWriter();
+    awaitStart(child, report.reader());
     program.pid = child;
-    ::close(silent_input[0]);
     // Held open until the program ends, so that standard input never reaches its end.
-    program.silent_input = silent_input[1];
-    // The parent must give up its writing end, or the read loop in finishProgram would never see
+    program.silent_input = silent_input.releaseWriter();
+    // Both fields stay -1 without their pipe, and with stdout_to_closed_pipe so does stdout_pipe,
+    // as that reading end is already closed. The ends not released are closed on return, the
+    // parent's writing ends among them; the read loops in finishProgram would otherwise never see
     // the end of the stream.
-    if (to_pipe) {
-        ::close(output_pipe[1]);
-    }
-    // With stdout_to_closed_pipe the field stays -1, as that reading end is already closed.
-    if (options.stdout_to_slow_nonblocking_pipe || options.stdout_to_pipe_for_test) {
-        program.stdout_pipe = output_pipe[0];
-    }
-    if (options.stderr_to_full_nonblocking_pipe) {
-        ::close(error_pipe[1]);
-        program.stderr_pipe = error_pipe[0];
-    }
+    program.stdout_pipe = output_pipe.releaseReader();
+    program.stderr_pipe = error_pipe.releaseReader();
     return program;
 }
 
